The sound pan tests change shared settings and leave them changed. The test of projected points sets the projection distance to 0 and leaves it there, and it finishes with a screen offset of 0, 0 whatever the offset was before. The test of the attacks' opening sounds leaves its 640-wide battle view in place, along with the joint choice of the DOKUFUKI entry it starts. A later test in the same process can then pass or fail depending on the order of the run. Those settings should have their earlier values again when each test finishes, and a check should cover this for the projection settings.

The point test needs a focal length of 1, so it calls psx_set_geom_screen(0), and nothing at its end undoes that call. The last lines of the test only call psx_set_geom_offset(0, 0) and fx_world_reset(). The distance therefore stays at 0 for whatever runs next in the process. The offset is handled a little better, but 0, 0 is a guess about the earlier state and not the state the test actually found.

The openings test has the same fault with other globals. It assigns fx_view a 640 by 332 layout directly, after effect_log::begin, so that assignment is the test's own responsibility. It also starts DOKUFUKI through its second entry, and dokufuki_joint_variant is documented as keeping the value of the last entry used. I do not know whether effect_log::end puts the view back. A test that overwrites the view by hand should not rely on that in any case.

Concrete values show the effect. Suppose the point test starts with a distance of 512 and an offset of 160, 120. Today it ends with a distance of 0 and an offset of 0, 0, whereas it should end with 512 and 160, 120 again. For the view, suppose a 320-wide layout is current before the openings test. If 640 remains afterwards, an x of 160 pans to 32 where 64 is right, because the pan is inversely proportional to the width. Such a failure would appear in an unrelated test, and only in some run orders.

The narrowest fix would be to save the distance in a local variable and write it back on the last lines. I prefer small scope objects, because the destructor also runs if someone later adds a fatal assertion or an early return in the middle of a test. The geometry needs its own type, kept_geometry, since the offset and the distance are only reachable through the psx getters and setters. The view and the joint variant are plain globals, so one template, kept, that holds a reference and a copy serves both. Both types have deleted copy operations, because a copied guard would write its value back twice.

Placement matters. In the point test, the guard has to exist before psx_set_geom_screen(0), otherwise it would record the test's own value. The explicit psx_set_geom_offset(0, 0) at the end then becomes redundant and misleading, so it goes. The fx_world_reset() call stays, because it returns the camera hook to its documented default, and the camera is not a setting that these guards manage.

In the openings test, I put the guards inside the loop, ahead of effect_log::begin. Each case then starts from the same view and joint variant as the first one, and the values are written back after the case has finished with the harness. The template copies the whole fx_view_record, so the offsets, right, bottom and scale come back together with the width. I leave the actors alone, because fx_harness::begin is documented to hand out fresh ones.

The current rotation matrix is a separate matter. pan_of_point is documented to leave the camera's view matrix current, which is behaviour of the function under test, and code that projects probably sets its own matrix first. I keep the guards to the values that these tests choose for themselves, so that their purpose stays clear.

The restoration deserves a check of its own, because a guard that silently did nothing would bring the old problem back. The check sets an offset of 160, 120 and a distance of 512, opens an inner scope that changes all three numbers to 0, and then expects the first values after that scope closes. Distinct x and y values also catch a swapped pair. An outer guard surrounds the whole check, so it does not leave its own numbers behind. The existing pan expectations do not change, since the guards act only when a scope ends.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Puts a global back to the value it had here when the scope ends.
+template <class T> struct kept {
+    T &word;
+    const T value;
+    explicit kept(T &global) : word(global), value(global) {}
+    ~kept() { word = value; }
+    kept(const kept &) = delete;
+    kept &operator=(const kept &) = delete;
+};
+
+// The same for the projection settings: the screen offset and the projection distance.
+struct kept_geometry {
+    int32_t x = 0, y = 0;
+    int32_t distance = psx_get_geom_screen();
+    kept_geometry() { psx_get_geom_offset(&x, &y); }
+    ~kept_geometry() {
+        psx_set_geom_offset(x, y);
+        psx_set_geom_screen(distance);
+    }
+    kept_geometry(const kept_geometry &) = delete;
+    kept_geometry &operator=(const kept_geometry &) = delete;
+};
+
 // The pan the harness heard for the first play of `id` (-1: never played).
 int heard_pan(int id) {
     const std::string head = "sound " + std::to_string(id) + " pan ";
@@ -32,6 +55,7 @@
     psx_identity_matrix(&camera);
     camera.t[2] = 10;
     fx_world.camera = [] { return static_cast<const psx_matrix *>(&camera); };
+    const kept_geometry geometry;
     psx_set_geom_screen(0); // a focal length of 1
     // The battle projects about offset 0, the console about its screen's centre.
     for (int32_t offset : {0, 160}) {
@@ -45,8 +69,24 @@
             EXPECT_EQ(pan_of_point(&p), c.pan) << offset << " " << c.x;
         }
     }
-    psx_set_geom_offset(0, 0);
     fx_world_reset();
+}
+
+// What a case sets for its projection does not reach the next one.
+TEST(SoundPans, TheProjectionSettingsReturnWhenACaseEnds) {
+    const kept_geometry outer;
+    psx_set_geom_offset(160, 120);
+    psx_set_geom_screen(512);
+    {
+        const kept_geometry inner;
+        psx_set_geom_offset(0, 0);
+        psx_set_geom_screen(0);
+    }
+    int32_t x = 0, y = 0;
+    psx_get_geom_offset(&x, &y);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 120);
+    EXPECT_EQ(psx_get_geom_screen(), 512);
 }
 
 // An actor's sound spreads its screen x over the view's width; nothing wraps past the
@@ -82,6 +122,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const kept<fx_view_record> view(fx_view);
+        const kept<int32_t> joint_variant(dokufuki_joint_variant);
         std::vector<effect_log::frame_actor> sounds;
         effect_log::begin(&sounds);
         fx_view = {0, 0, 640, 332, 639, 331, 2};
